The "all effects off" test has gaps. It switches on devices on buses 0, 3 and 5 alone, and even there the chorus, the amp and the exciter are off from the start, so their off checks prove nothing. One clip arpeggio stands in for all of them, and its stored pattern goes unchecked. Nothing covers a tool button that is disabled, or one switched off by hand before the delayed click arrives. Please cover these cases, so that a device, mixer channel or clip the switch misses, or a button it wrongly clicks, fails the test.

The test claims that everything goes off, but its setup is narrower than that claim. It calls switchBusOn for buses 0, 3 and 5, and afterwards it loops over BusRacks::busCount with EXPECT_FALSE (anyOn (...)). For the other buses that assertion runs on racks that this test never switches on. If the switch skipped bus 4, for example, the loop would still pass.

There is a second gap inside the buses that are set up. I know that switchBusOn in the fixtures header sets the reverb, delay, harmonizer, tape and crush switches, but not fx.chorus.on, drive.color.ampOn or drive.color.exciterOn. anyOn does read those three. So the test looks at them but can only ever find the off state it started with, and a forgotten exciter switch would go unnoticed.

The clip arpeggios have the same weakness in a smaller form. Only clip-a gets an entry, so code that switched off just the first entry would pass. The live entry is checked for pattern 5, while the entry read back from the settings is only checked for being off, although the comment above that part promises that the values are kept. I add clip-b with pattern 2 and put the checks into one fixture function, expectClipArpsOff, which takes a BusRacks. The live racks and the stored ones then meet the same requirements.

For the three missing switches I add switchWholeBusOn to the fixture class. It sets chorus, amp and exciter on the live rack first and then calls switchBusOn, which saves and publishes the rack once all the values are in place. The order matters: setting them afterwards would leave the stored rack text and the published chain without them unless I repeated both calls. Extending switchBusOn itself would be the other natural home, but it lives in a shared header, and this file can close the gap without touching it.

Take bus 4 with its exciter as a concrete input. Under the present lines, drive.color.exciterOn on bus 4 is false before allEffectsOff and false after it, so EXPECT_FALSE (anyOn (...)) passes whether or not the switch reaches that bus. Under the new lines it is true beforehand, and the assertion passes only if the switch clears it. Because every bus is now set up, expectKept can move into the same loop, so bus 4 must also keep its band gain of 6.5 and its compressor ratio of 7. The loop over the stored texts widens in the same way, including the check that each text starts with "v1;eq=0;".

The other half of the work concerns the posted clicks. The header of EffectsOffControls says that a click goes to a lit, enabled button once the current call returns, and that a button no longer lit by then is left alone. The present test covers a lit button that goes off and an unlit one that stays off. Neither the enabled condition nor the second look at the light is covered, and both are places where a small rewrite could go wrong without anyone noticing.

For the disabled case I light both stand-in buttons, disable chordOn and run the switch. chordOn has to stay lit and scaleOn has to go dark. Keeping scaleOn in the same test is deliberate: if the clicks did not arrive at all, chordOn would stay lit for the wrong reason, and the scaleOn check exposes that.

For the late click, chordOn starts lit, the switch is called, and the test switches the button off by hand before it pumps the message loop. The buttons toggle on a click, so a click sent without a second look would turn false back into true. The new test expects false after pump (300). It also expects the button to be still lit directly after allEffectsOff returns, because otherwise the hand switch would change nothing and the test would not exercise the delay it is about.

I considered calling allEffectsOff twice in a row before pumping, since that also leads to a click on a button that is already dark. I leave it out, because the header comment does not say what happens when two clicks are pending for one button, and the result probably depends on how the click is delivered. Switching the button off by hand tests the documented rule directly and has one clear answer.

The panel part of the existing test stays as it is. The panels still point at bus 0, which now has three more devices on, and the checks that Drive, Glitch and the Arp button are dark after the pump keep their meaning. The assertion on the clip arpeggio entry moves into expectClipArpsOff, where a missing entry ends that function instead of the whole test. That is acceptable, because the failure is still recorded with the clip id, and the remaining checks do not depend on the entry.

@@ -22,6 +22,26 @@
     void pump (int ms = 200) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
     DeviceControls& devices() { return *rig.devices; }
 
+    // Every switch anyOn reads: switchBusOn alone leaves the chorus, the amp and the exciter off.
+    void switchWholeBusOn (int bus)
+    {
+        auto& d = devices().getBusRacks().rack (bus);
+        d.fx.chorus.on = d.drive.color.ampOn = d.drive.color.exciterOn = true;
+        switchBusOn (devices(), bus); // saves and publishes the rack
+    }
+
+    // The arpeggios of both clips are off, each with the pattern the test gave it.
+    static void expectClipArpsOff (const BusRacks& racks)
+    {
+        for (const auto& [id, pattern] : {std::pair{"clip-a", 5}, std::pair{"clip-b", 2}})
+        {
+            const auto* arp = racks.findClipArp (id);
+            ASSERT_NE (arp, nullptr) << id;
+            EXPECT_FALSE (arp->on) << id;
+            EXPECT_EQ (arp->pattern, pattern) << id;
+        }
+    }
+
     devicerig::DeviceRig rig;
     int chainTurnedOff = 0;
     juce::ToggleButton chordOn, scaleOn;
@@ -35,12 +55,14 @@
 
 TEST_F (EffectsOffTest, EverythingGoesOffKeepsItsSettingsAndStaysOff)
 {
-    for (int bus : {0, 3, 5})
-        switchBusOn (devices(), bus);
+    for (int bus = 0; bus < BusRacks::busCount; ++bus)
+        switchWholeBusOn (bus);
     ClipArpSettings clipArp;
     clipArp.on = clipArp.onClip = true;
     clipArp.pattern = 5;
     devices().getBusRacks().setClipArp ("clip-a", clipArp);
+    clipArp.pattern = 2;
+    devices().getBusRacks().setClipArp ("clip-b", clipArp);
     devices().saveClipArps();
 
     // The panels show bus 0, so their on buttons are lit by what it holds.
@@ -59,13 +81,11 @@
     pump (300); // the posted clicks arrive after the panels were reloaded from their targets
 
     for (int bus = 0; bus < BusRacks::busCount; ++bus)
+    {
         EXPECT_FALSE (anyOn (devices().getBusRacks().rack (bus))) << bus;
-    for (int bus : {0, 3, 5})
         expectKept (devices().getBusRacks().rack (bus), bus);
-    const auto* arp = devices().getBusRacks().findClipArp ("clip-a");
-    ASSERT_NE (arp, nullptr);
-    EXPECT_FALSE (arp->on);
-    EXPECT_EQ (arp->pattern, 5);
+    }
+    expectClipArpsOff (devices().getBusRacks());
     EXPECT_FALSE (chordOn.getToggleState());
     EXPECT_FALSE (scaleOn.getToggleState()) << "a button that was off is left off";
 
@@ -77,7 +97,7 @@
     // What is stored reads back off, with the values kept.
     BusRacks stored;
     stored.load ([this] (const juce::String& key) { return rig.settings.getString (key); }, {});
-    for (int bus : {0, 3, 5})
+    for (int bus = 0; bus < BusRacks::busCount; ++bus)
     {
         // The rack text's reader takes the EQ as on while a band is on; its own switch is stored off.
         EXPECT_TRUE (rig.settings.getString ("rack" + juce::String (bus)).startsWith ("v1;eq=0;"));
@@ -86,6 +106,28 @@
         EXPECT_FALSE (anyOn (d)) << bus;
         expectKept (stored.rack (bus), bus);
     }
-    ASSERT_NE (stored.findClipArp ("clip-a"), nullptr);
-    EXPECT_FALSE (stored.findClipArp ("clip-a")->on);
+    expectClipArpsOff (stored);
 }
+
+TEST_F (EffectsOffTest, ADisabledToolButtonStaysLit)
+{
+    for (auto* button : {&chordOn, &scaleOn})
+        button->setToggleState (true, juce::dontSendNotification);
+    chordOn.setEnabled (false);
+
+    effectsOff.allEffectsOff();
+    pump (300);
+    EXPECT_TRUE (chordOn.getToggleState()) << "a disabled button is not clicked";
+    EXPECT_FALSE (scaleOn.getToggleState());
+}
+
+TEST_F (EffectsOffTest, AButtonSwitchedOffBeforeItsClickStaysOff)
+{
+    chordOn.setToggleState (true, juce::dontSendNotification);
+
+    effectsOff.allEffectsOff();
+    EXPECT_TRUE (chordOn.getToggleState()) << "the click comes after the call";
+    chordOn.setToggleState (false, juce::dontSendNotification);
+    pump (300);
+    EXPECT_FALSE (chordOn.getToggleState()) << "a late click must not light it again";
+}
